In the DeepBlue style, the close button in the title bar looks exactly like the buttons beside it. Under the pointer or pressed it gets the same navy box as minimise or maximise, so only the small glyph tells the user that this click closes the window. Please make close turn red when the pointer is over it and a darker red while it is pressed, with its white glyph still easy to read. At rest it should stay navy so that the bar remains sober, and the other title buttons should keep their present look in every state.

TitleButton receives both a glyph G and a state S, but its colours depend on S alone. Top and Bottom are chosen by nested conditionals on sHover and sDown, while the outline and the two bevel colours are fixed literals. G reaches only the TitleGlyph call at the end. A gClose button and a gMin button in the same state therefore get an identical box, and the glyph is the only difference between them.

This matters most in the hover state, because that is when the user is about to click. Close is the one title button that ends the window, and a slip from a neighbouring button costs more there than anywhere else. A change of hue under the pointer gives a warning before the press, which a white glyph of a few pixels does only weakly.

I limit red to hover and pressed. The style describes itself as deep navy, square and sober, and a permanently red box in every title bar would work against that. At rest the user is not aiming at anything, so close can keep the common box. The two descriptive comments, the one at the top and the one for the style, need to mention this exception, since they otherwise present the title buttons as uniform.

The simplest approach would be to add a gClose test to each conditional for Top and Bottom. That would make two already long expressions longer, and it would leave the navy outline and bevel around a red box. The bevel shows the problem best: its light edge is 0x7C, 0x94, 0xCC, a pale blue, which would look like a stray line on red. The outline and the bevel colours have to change together with the gradient.

I therefore gather the colours of one box into a small struct, TTitleFace, and let one function return the navy set and another the red set. A third function, TitleFace, chooses between them from G and S. TitleButton then only draws, and the rule about which button turns red stands in a single expression. The existing TStateColours has just Top, Bottom and Line, with no room for the bevel pair, and it belongs to the shared header, so I leave it as it is and keep the new struct local.

The navy values move across unchanged. Hover stays 0x4C, 0x6C, 0xB8 over 0x2C, 0x48, 0x90, pressed stays 0x14, 0x22, 0x50 over 0x24, 0x38, 0x70, and the normal state stays 0x34, 0x50, 0x94 over 0x1A, 0x2C, 0x62. The outline and both bevel colours are copied in the same way. For every glyph other than gClose, and for gClose in sNormal, the drawing calls receive the same arguments as before.

For the red set I follow the logic of the navy one. Hover runs from a light top to a darker bottom, so the box looks raised. Pressed is darker overall and has its lighter colour at the bottom, which matches the sunken bevel that TitleButton already requests when S is sDown. Because the two states also differ in brightness and not just in hue, a user who sees red poorly can still tell hover from pressed.

Take gClose in sHover as an example. Today its box runs from 0x4C, 0x6C, 0xB8 to 0x2C, 0x48, 0x90, exactly as for gMin in sHover. With the new lines it runs from 0xD0, 0x50, 0x4C to 0x98, 0x26, 0x28, with a dark red outline and a pale red light edge. In sDown the present gradient from 0x14, 0x22, 0x50 to 0x24, 0x38, 0x70 becomes one from 0x6A, 0x14, 0x18 to 0x90, 0x24, 0x26. The gMin button keeps its navy gradients in both states.

White on the lighter red at the top of the hover box has less contrast than white on navy. I could darken the red, but then hover and pressed would move closer together. Instead, the red set carries a shadow colour, and the glyph is drawn once in that colour, one pixel down and right, before the white glyph goes on top. The navy set leaves Shadow unset, and the isValid check skips the extra drawing there, so the other buttons do not gain a shadow by accident.

The shadow must stay inside the box. For a 20 by 20 rectangle at the origin, M is 6, so the hover glyph spans 6 to 13 on both axes and its shadow 7 to 14. When pressed, D moves these to 7 to 14 and 8 to 15. The outline of the box lies at 1 and 18, so even the pressed shadow with its 1.6 pen keeps clear of the bevel. Drawing the glyph twice assumes that TitleGlyph sets its own pen on each call, which it probably does since it takes the colour and the pen width as parameters, but I should check that.

A test can go through DrawDeepBlue with the TITLEBTN suffix. The shared header documents the strip as 18 frames, with close as the last button and three states for each. In a pixel inside the box but away from the bevel and the glyph, the hover and pressed frames of close should have more red than blue, and those of minimise more blue than red. The normal frames of close and minimise should match in that same pixel. The pressed close frame should also be darker than its hover frame there.

The size of the strip and the number of frames do not depend on any of this, so whatever loads the picture should need no change. Any DeepBlue title button bitmap already written to disk will probably have to be generated again before the red appears. The red gradients also bring new colours into the strip. If that picture is saved with 8 bits per pixel, I want to look at the result once to see that both gradients survive the reduction to a limited palette.

@@ -1,12 +1,13 @@
 /*
  * Draws the DeepBlue pictures. Every TITLE_ piece is the same gradient with a lighter band near
  * the top. BUTTON is a strip of bevelled three-state faces laid on the form ground. Title buttons
- * are square bevelled boxes drawn over a slice of the title. Every other suffix goes to Standard
- * with this style's Faces.
+ * are square bevelled boxes drawn over a slice of the title; close turns red under the pointer and
+ * when pressed. Every other suffix goes to Standard with this style's Faces.
  */
 #include "tools/artgen/Art.h"
 
 // DeepBlue: a deep navy title, bevelled blue-grey buttons, white title glyphs; square, sober.
+// The one warm colour is the red of the close button, and it never shows at rest.
 
 namespace Art {
 
@@ -38,6 +39,58 @@
     case sDown: return {QColor(0x94, 0xA8, 0xD2), QColor(0xC0, 0xCE, 0xEA), QColor(0x18, 0x24, 0x4C)};
     default: return {QColor(0xD8, 0xE2, 0xF4), QColor(0xA4, 0xB6, 0xDC), QColor(0x24, 0x34, 0x66)};
     }
+}
+
+// The colours of one title button in one state.
+struct TTitleFace
+{
+    QColor Top, Bottom;  // box gradient
+    QColor Line;         // one-pixel outline
+    QColor Light, Dark;  // bevel edges
+    QColor Shadow;       // behind the white glyph; no shadow when not set
+};
+
+// The box in the navy of the bar.
+TTitleFace NavyFace(TState S)
+{
+    TTitleFace F;
+    F.Line = QColor(0x06, 0x0C, 0x24);
+    F.Light = QColor(0x7C, 0x94, 0xCC);
+    F.Dark = QColor(0x0C, 0x16, 0x38);
+    switch (S) {
+    case sHover:
+        F.Top = QColor(0x4C, 0x6C, 0xB8);
+        F.Bottom = QColor(0x2C, 0x48, 0x90);
+        break;
+    case sDown:
+        F.Top = QColor(0x14, 0x22, 0x50);
+        F.Bottom = QColor(0x24, 0x38, 0x70);
+        break;
+    default:
+        F.Top = QColor(0x34, 0x50, 0x94);
+        F.Bottom = QColor(0x1A, 0x2C, 0x62);
+        break;
+    }
+    return F;
+}
+
+// The red box, for hover and pressed. Pressed is darker and lit from below, as in the navy box.
+TTitleFace RedFace(TState S)
+{
+    TTitleFace F;
+    F.Line = QColor(0x30, 0x08, 0x0C);
+    F.Light = QColor(0xE8, 0x98, 0x94);
+    F.Dark = QColor(0x4A, 0x0C, 0x10);
+    F.Shadow = F.Dark;
+    F.Top = S == sDown ? QColor(0x6A, 0x14, 0x18) : QColor(0xD0, 0x50, 0x4C);
+    F.Bottom = S == sDown ? QColor(0x90, 0x24, 0x26) : QColor(0x98, 0x26, 0x28);
+    return F;
+}
+
+// Close warns before the click; at rest it looks like its neighbours.
+TTitleFace TitleFace(TGlyph G, TState S)
+{
+    return G == gClose && S != sNormal ? RedFace(S) : NavyFace(S);
 }
 
 // Faces with a one-pixel bevel inside the outline: raised, or sunken when pressed.
@@ -78,19 +131,22 @@
     // The box is inset 1 on the left and top and 2 on the right and bottom. The one-pixel outline
     // from drawRect then stays inside R.
     const QRect Box = R.toRect().adjusted(1, 1, -2, -2);
-    const QColor Top = S == sHover ? QColor(0x4C, 0x6C, 0xB8) : S == sDown ? QColor(0x14, 0x22, 0x50) : QColor(0x34, 0x50, 0x94);
-    const QColor Bottom = S == sHover ? QColor(0x2C, 0x48, 0x90) : S == sDown ? QColor(0x24, 0x38, 0x70) : QColor(0x1A, 0x2C, 0x62);
+    const TTitleFace C = TitleFace(G, S);
     // Antialiasing is off so the outline and bevel land on whole pixels.
     P.setRenderHint(QPainter::Antialiasing, false);
-    P.fillRect(Box, Vertical(Box, Top, Bottom));
-    P.setPen(QColor(0x06, 0x0C, 0x24));
+    P.fillRect(Box, Vertical(Box, C.Top, C.Bottom));
+    P.setPen(C.Line);
     P.setBrush(Qt::NoBrush);
     P.drawRect(Box);
-    Bevel(P, Box.adjusted(1, 1, -1, -1), QColor(0x7C, 0x94, 0xCC), QColor(0x0C, 0x16, 0x38), S == sDown);
+    Bevel(P, Box.adjusted(1, 1, -1, -1), C.Light, C.Dark, S == sDown);
     const qreal M = R.width() * 0.3;
     // When pressed, the glyph moves one pixel down and right.
     const qreal D = S == sDown ? 1 : 0;
-    TitleGlyph(P, R.adjusted(M + D, M + D, -M - 1 + D, -M - 1 + D), G, Qt::white, 1.6);
+    const QRectF GlyphBox = R.adjusted(M + D, M + D, -M - 1 + D, -M - 1 + D);
+    // A shadow one pixel down and right keeps the white strokes clear on red.
+    if (C.Shadow.isValid())
+        TitleGlyph(P, GlyphBox.translated(1, 1), G, C.Shadow, 1.6);
+    TitleGlyph(P, GlyphBox, G, Qt::white, 1.6);
 }
 
 } // namespace
